The tests of a long report's print progress check only the last page the dialog showed, so a dialog that skips or repeats pages on the way would still pass. Cancelling a print is not tried at the first page of a stage. A preview is cancelled only while its pages are drawn, not while the text is laid out or prepared. Please have the tests follow the prepared and printed pages one by one, and cancel prints at those first pages. Previews should be cancelled at every stage, leaving the report unchanged and a following print complete.

The print test for a long report promises progress page by page, but its checks on a finished print look at one entry. With `row.count` at 0, the test takes the last `Shown`, compares `last.page` with `last.pages`, compares its text with string 63144, and counts the pages of the PDF. The entries recorded before it are never compared with anything, although `ProgressWatch` keeps them in `shown`.

Take a finished print of 300 pages as an example. If the bar stood at 1 for 299 entries and then jumped to 300 with the right text, the present checks would pass, because 300 equals 300 and the PDF has 300 pages. With the pages collected in order, the list would be 299 ones followed by 300, which is not 1 to 300, and the test fails.

The cancelled cases have a weaker form of the same gap. For the row that cancels at string 63144 the hundredth time, the test requires `last.page` to be 100. Together with the count of times the stage was met, that fixes the end point but not the way there. A sequence that repeats page 7 and skips page 8 still arrives at 100 on the hundredth time.

The preview has the larger gap. Its test runs a single `ProgressWatch` with string 63145 and count 5, so Cancel is pressed only while pages are drawn for the preview. Nothing presses it while the text is laid out (63142) or while the pages are prepared (63143). The platform documents that a preview cancelled before it showed never shows, and that promise is not limited to one stage.

The data I need is already recorded, so I prefer to read it after the run and leave the observer alone. `ProgressWatch` gets `AtStage`, which returns the entries whose text starts with a given stage's string up to the page number. The constructor already computes that start, so the computation moves into `StagePrefix` and both places use it. A check inside the observer would be the alternative, but it would mix the pressing of Cancel with the judging of the result.

`AtStage` takes the stage as an argument instead of using the watch's own `prefix`. A finished print watches string 63144, yet I also want to look at what it showed under 63143 in the same run. Printing 16000 lines a second time only to watch another stage would be wasteful.

The comparison itself is `ExpectPagesInTurn`. It builds the numbers from 1 to the expected last page and compares them with the pages shown. It also requires every entry to carry the same number of pages in all, since a total that changes halfway would mislead the user as much as a wrong page. An empty list fails at once, before its first entry is read.

Both kinds of outcome can use it. After a complete print the expected last page is `last.pages`, for the prepared and for the printed pages, and each printed page's text is also compared with string 63144 formatted for that page. After a cancelled one it is `row.count`: for the fortieth prepared page the list has to be exactly 1 to 40.

Laying out stays outside this comparison. The present test already exempts string 63142 from its page check, and the number of pages is not known while the text is laid out. The layout may well advance by more than one page at a time, so demanding 1, 2, 3 there would assert something the program probably does not promise. For that stage I keep to the number of times it was met and the text it stopped at.

The first page of a stage is a boundary worth its own rows. Cancelling at count 1 means the print stops before any earlier page of that stage has been shown, and for 63144 it is the moment when output has only just begun. The existing checks fit those rows unchanged: `watch.met` is 1, `last.page` is 1 for the prepared and printed stages, and no file may exist afterwards.

For the preview, a list of stage and count pairs is enough, so the test loops over 63142 at 3, 63143 at 40, and 63145 at 1 and at 5. The old combination stays among them. Each round resets `stayed` and restarts the watchdog, because otherwise a later preview would inherit whatever is left of an earlier one's 20000 milliseconds. `shows` keeps counting over all rounds, since the expected number is 0 throughout.

A cancelled preview should also leave no trace in the report. I take the text as HTML before the first preview and compare it after each one. Plain text would miss a picture whose size had been changed and not restored, which HTML includes. The comparison is a plain equality inside `EXPECT_TRUE`, so that a failure does not write thousands of lines to the test output.

The last thing to pin down is that a cancelled preview really ends. The platform starts no print while another one runs, so a progress left over from a preview would block the next print. After the loop the test therefore prints the same report to a file and requires the pages in turn, more than 200 of them, and a PDF with that number of pages. This print goes through the dialog recorder, which is created only after the real previews are done, so it cannot answer them.

Two details remain to keep in mind. The new preview rows assume that a preview uses strings 63142 and 63143 for layout and preparation as a print does; this is probably so, since the stages are common to both and only the drawing has a separate string. The extra rows and the final print also make these tests run longer, which I accept because a short report would not reach the fortieth page. `std::copy_if` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment now says that previews are covered too.

@@ -1,8 +1,8 @@
 // The report printed on A4 through the view's print and print preview commands: the text starts at
 // the half-inch margin, a table fitting the printable width stays inside it, and a picture wider
-// than the printable width is shrunk to it whole rather than cut at the margin; a long report shows
-// its progress and can be cancelled at every stage. ctest runs it on a 96 and a 72 dpi screen, whose
-// document units differ.
+// than the printable width is shrunk to it whole rather than cut at the margin; a long report,
+// printed or previewed, shows its progress page by page and can be cancelled at every stage. ctest
+// runs it on a 96 and a 72 dpi screen, whose document units differ.
 
 #include "tests/results/PrintedPages.h"
 
@@ -32,9 +32,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -267,13 +269,18 @@
     int pages = 0;
 };
 
+// What every text of the stage starts with: its string up to the page number.
+std::string StagePrefix(unsigned stage)
+{
+    const std::string text = plat::LoadString(stage);
+    return text.substr(0, text.find("%1"));
+}
+
 // Watches the progress of the prints while it lives, and presses Cancel the count-th time the
 // dialog shows a text of the stage (its string starting the text).
 struct ProgressWatch {
-    ProgressWatch(unsigned stage, int count)
+    ProgressWatch(unsigned stage, int count) : prefix(StagePrefix(stage))
     {
-        const std::string text = plat::LoadString(stage);
-        prefix = text.substr(0, text.find("%1"));
         before = plat::PrintProgress::SetObserver([this, count](plat::DialogBase& dialog) {
             const auto* bar = dialog.ControlAs<QProgressBar>(plat::PrintProgress::kBarId);
             shown.push_back(
@@ -283,6 +290,16 @@
         });
     }
     ~ProgressWatch() { plat::PrintProgress::SetObserver(before); }
+
+    // What the dialog showed at the stage, in the order it showed it.
+    std::vector<Shown> AtStage(unsigned stage) const
+    {
+        const std::string start = StagePrefix(stage);
+        std::vector<Shown> found;
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(found),
+                     [&start](const Shown& one) { return one.text.starts_with(start); });
+        return found;
+    }
 
     std::string prefix;
     int met = 0;
@@ -300,6 +317,21 @@
          at = bytes.find("/Type /Page\n", at + 1))
         ++pages;
     return pages;
+}
+
+// What a stage showed is the pages 1 to `last`, each once and in turn, with the same number of pages
+// in all every time.
+void ExpectPagesInTurn(const std::vector<Shown>& stage, int last)
+{
+    ASSERT_FALSE(stage.empty());
+    std::vector<int> pages;
+    for (const Shown& one : stage) {
+        pages.push_back(one.page);
+        EXPECT_EQ(one.pages, stage.front().pages) << one.text;
+    }
+    std::vector<int> inTurn(static_cast<std::size_t>(last));
+    std::iota(inTurn.begin(), inTurn.end(), 1);
+    EXPECT_EQ(pages, inTurn);
 }
 
 bool AProgressDialogIsOpen()
@@ -327,6 +359,9 @@
         {"cancelled while laid out", 63142, 3},
         {"cancelled while prepared", 63143, 40},
         {"cancelled while printed", 63144, 100},
+        {"cancelled as the layout starts", 63142, 1},
+        {"cancelled at the first page prepared", 63143, 1},
+        {"cancelled at the first page printed", 63144, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -349,6 +384,16 @@
             EXPECT_EQ(last.text,
                       plat::FormatString(63144, {std::to_string(last.pages), std::to_string(last.pages)}));
             EXPECT_EQ(PdfPages(pdf), static_cast<std::size_t>(last.pages));
+            // Every page was shown on the way: while it was prepared, and again while it was printed.
+            for (const unsigned stage : {63143u, 63144u}) {
+                SCOPED_TRACE(stage);
+                ExpectPagesInTurn(watch.AtStage(stage), last.pages);
+            }
+            // The text names the page the bar stands at.
+            for (const Shown& one : watch.AtStage(63144)) {
+                EXPECT_EQ(one.text,
+                          plat::FormatString(63144, {std::to_string(one.page), std::to_string(one.pages)}));
+            }
             continue;
         }
         // The print went no further than where Cancel was pressed.
@@ -357,15 +402,18 @@
         if (row.stage != 63142) {
             EXPECT_EQ(last.page, row.count);
             EXPECT_GT(last.pages, 200);
+            ExpectPagesInTurn(watch.AtStage(row.stage), row.count);
         }
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
-// A preview cancelled while its pages are drawn closes before it ever shows.
+// A preview cancelled while its text is laid out, its pages are prepared or they are drawn closes
+// before it ever shows, leaves the report as it was, and is not in the way of the next print.
 TEST_F(ReportPrint, APreviewCancelledClosesAndNeverShows)
 {
     MakeLong(report);
+    const QString before = report.GetText().toHtml();
     struct PreviewShows : QObject {
         bool eventFilter(QObject* watched, QEvent* event) override
         {
@@ -387,16 +435,48 @@
             preview->reject();
         }
     });
-    watchdog.start();
     plat::MessageBoxRecorder boxes;
-    const ProgressWatch watch(63145, 5);
-    ASSERT_TRUE(plat::RouteCommand(*view, ID_FILE_PRINT_PREVIEW));
+    // The string of the stage Cancel is pressed at, and the how-manieth time the dialog shows it.
+    for (const auto& [stage, count] :
+         {std::pair<unsigned, int>{63142, 3}, {63143, 40}, {63145, 1}, {63145, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "string " << stage << ", time " << count);
+        stayed = false;
+        // Each preview has the whole interval.
+        watchdog.start();
+        const ProgressWatch watch(stage, count);
+        ASSERT_TRUE(plat::RouteCommand(*view, ID_FILE_PRINT_PREVIEW));
+        EXPECT_FALSE(stayed);
+        EXPECT_EQ(shows.shown, 0);
+        EXPECT_EQ(watch.met, count);
+        EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+        EXPECT_FALSE(AProgressDialogIsOpen());
+        EXPECT_NE(view->GetEdit(), nullptr);
+        // Compared as a whole: a difference would print the long report twice.
+        EXPECT_TRUE(report.GetText().toHtml() == before);
+        // The preview went no further than where Cancel was pressed.
+        ASSERT_FALSE(watch.shown.empty());
+        const Shown& last = watch.shown.back();
+        EXPECT_TRUE(last.text.starts_with(watch.prefix)) << last.text;
+        if (stage != 63142) {
+            EXPECT_GT(last.pages, 200);
+            ExpectPagesInTurn(watch.AtStage(stage), count);
+        }
+    }
+    watchdog.stop();
     QCoreApplication::instance()->removeEventFilter(&shows);
-    EXPECT_FALSE(stayed);
-    EXPECT_EQ(shows.shown, 0);
-    EXPECT_EQ(watch.met, 5);
+
+    // The print after the cancelled previews starts, and prints every page.
+    const QString pdf = folder.filePath(QStringLiteral("after.pdf"));
+    plat::CommonDialogRecorder dialogs;
+    dialogs.AnswerPrintToFile(pdf.toStdString());
+    const ProgressWatch watch(63144, 0);
+    ASSERT_TRUE(plat::RouteCommand(*view, ID_FILE_PRINT));
+    const std::vector<Shown> printed = watch.AtStage(63144);
+    ASSERT_FALSE(printed.empty());
+    ASSERT_GT(printed.back().pages, 200);
+    ExpectPagesInTurn(printed, printed.back().pages);
+    EXPECT_EQ(PdfPages(pdf), static_cast<std::size_t>(printed.back().pages));
     EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_FALSE(AProgressDialogIsOpen());
 }
 
 } // namespace
